When the file that the probe needs cannot be made in the first folder asked about, for example because that folder is not writable, a local disk's abilities are recorded for the whole file system. They then stand for the rest of the process, even if the next folder on the same share would take the probe. A move there then relies on abilities that the share may lack. Such a failure should count against that folder only, and a later folder of the same file system should get its own chance. The number of folders tried this way must stay bounded, because each try on a share costs round trips.

`AbilitiesOf` looks the device up in `known` and, when there is no entry, stores whatever `Probe` returns. `Probe` starts by creating a file of its own in `dir`. If that `openat` fails, it returns `can` exactly as it was default-constructed, which means the abilities of a local disk. The caller cannot tell this assumed answer from a measured one, so `known.emplace` stores it under `st.st_dev` for good.

That is too broad a conclusion. Failing to create a file usually says something about one folder, such as its permissions, and little about what the file system supports. On a source tree from a share, the first folder visited may be one that this user can read but not write. From then on each question about that device gets the assumed answer, and `ProbeIfRemote` returns early because `known.count(st.st_dev)` is no longer 0. The moves ask `KnownAbilitiesOf` and `KnownToLackNoReplaceRename` about that same device, so they would work from abilities that nobody has checked.

The main need is for `Probe` to say whether it got anywhere. I make it return `std::optional<FileSystemAbilities>`, with `std::nullopt` for the one case where its file cannot be made. The normal path keeps returning `can`, which converts implicitly. I considered adding a flag to `FileSystemAbilities` instead, but that struct is in the header and its users have no interest in how the probe went. The distinction matters only between `Probe` and `AbilitiesOf`.

On `std::nullopt`, `AbilitiesOf` puts nothing into `known` and returns its `unknown` object, which holds the default abilities. The answer for the folder that failed is therefore the same as today. I do not want to store the assumption in `known` and overwrite it later. `AbilitiesOf` hands out references that callers may read after the lock is released, so changing an entry in place would be a data race and could also change a caller's view in the middle of a move. With my approach an entry in `known` is still written once, and the comment about references staying good remains true.

Simply forgetting the failure would be wrong too, because every later call for the same unwritable folder would then try to create a file again. So I keep `unprobed`, a map from device to the inode numbers of the folders that refused. `MayProbeIn` consults it and turns down a folder that is already in the set. When a probe finally succeeds, the device's entry in `unprobed` is erased, since `known` answers from then on.

There also has to be a limit per device. A large read-only tree on a share could have thousands of folders, and each try costs a name from the journal plus at least one round trip. A FUSE file system may also invent new inode numbers, so the same folder could look like a new one. `kMostUnprobedFolders` is 16: once 16 folders have refused, `MayProbeIn` returns false for that device and the default abilities are assumed from then on, which is what happens today after a single refusal. The number is a judgement, large enough to get past a few protected folders and small enough not to be noticed.

Take device 45 with folder inode 100, which is not writable, and folder inode 200, which is. Today the call for 100 stores the defaults under 45, and the call for 200 finds that entry and returns it without probing. With the new lines the call for 100 leaves `unprobed[45]` as {100} and returns `unknown`. The call for 200 finds nothing in `known`, sees a set of size 1 that does not contain 200, and probes. Its result goes into `known`. A second call for 100 made between those two returns `unknown` without another `openat`.

`ProbeIfRemote` needs the same check in its early return. Without it the result would still be right, because `AbilitiesOf` checks again, but each call for a refused folder would go on to `IsRemote` for nothing. Its early return already runs under `known_mutex`, which `MayProbeIn` requires. If two threads both get past that point, the second one meets the new state inside `AbilitiesOf`, where the lookup, the probe and the bookkeeping all happen under one lock.

One effect is worth stating. A call to `AbilitiesOf` without a journal can now probe in a second folder where the assumed entry used to answer, so it may briefly create a randomly named temporary there. That is already what such a call does when it is the first for its device, so I accept it.

A test should use a file system that the process has not probed yet. Permission bits do not stop root, so a descriptor of a folder that has since been removed is a more dependable way to make `openat` fail while `fstat` still works. The test can ask about that folder twice and expect the same address both times. It can then ask about a writable folder on the same device and expect a different address, which stays the same on the next call. A second case should check that after 16 refused folders a writable one still gets the address of the assumed answer.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,25 @@
 std::mutex known_mutex;
 std::map<dev_t, FileSystemAbilities> known;
 
+// The folders that would not take the probe's file, by file system, while
+// none of its folders has: that tells of the folder (no right to write there,
+// say), not of what the file system offers, so another one is still tried.
+std::map<dev_t, std::set<ino_t>> unprobed;
+
+// So many folders of one file system are tried at most: on a share each try
+// costs round trips, and a FUSE file system may show one folder under ever
+// new numbers. After that a local disk's abilities are assumed for good.
+constexpr std::size_t kMostUnprobedFolders = 16;
+
+// Whether a probe in `folder`, whose file system is not known yet, is still
+// to be tried; known_mutex is held.
+bool MayProbeIn(const struct stat& folder) {
+  const auto refused = unprobed.find(folder.st_dev);
+  if (refused == unprobed.end()) return true;
+  return refused->second.size() < kMostUnprobedFolders &&
+         refused->second.count(folder.st_ino) == 0;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -31,12 +52,13 @@
 }
 
 // The probes, on a file of their own made in `dir`; the file system's first
-// answer that it lacks something is taken at its word.
-FileSystemAbilities Probe(int dir, RunJournal* journal) {
+// answer that it lacks something is taken at its word. Nothing where that
+// file cannot be made: then `dir` has told nothing of its file system.
+std::optional<FileSystemAbilities> Probe(int dir, RunJournal* journal) {
   FileSystemAbilities can;
   const std::string first = ProbeName(dir, journal);
   Fd file(::openat(dir, first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file.IsValid()) return can;
+  if (!file.IsValid()) return std::nullopt;
   struct stat st;
   if (::fstat(file.get(), &st) == 0) can.modes = (st.st_mode & 07777) == 0600;
   // A file with no attributes at all: any answer but "none" or "not
@@ -120,8 +142,17 @@
   const std::lock_guard lock(known_mutex);
   const auto found = known.find(st.st_dev);
   if (found != known.end()) return found->second;
-  // Entries are never removed: a reference stays good.
-  return known.emplace(st.st_dev, Probe(dir, journal)).first->second;
+  if (!MayProbeIn(st)) return unknown;
+  const std::optional<FileSystemAbilities> can = Probe(dir, journal);
+  if (!can.has_value()) {
+    // A local disk's abilities are assumed for now, but not kept as known:
+    // the next folder of this file system may take the probe.
+    unprobed[st.st_dev].insert(st.st_ino);
+    return unknown;
+  }
+  unprobed.erase(st.st_dev);
+  // Entries are never removed or changed: a reference stays good.
+  return known.emplace(st.st_dev, *can).first->second;
 }
 
 bool KnownToLackNoReplaceRename(std::uint64_t device) {
@@ -137,6 +168,8 @@
   {
     const std::lock_guard lock(known_mutex);
     if (local.count(st.st_dev) != 0 || known.count(st.st_dev) != 0) return;
+    // A folder that refused the probe before is not asked again.
+    if (!MayProbeIn(st)) return;
   }
   // A remote one is probed by AbilitiesOf under its lock: a copy beside this
   // one that asks meanwhile waits for the answer rather than go on without.
